A stored percentage setting with a fraction can land on the wrong step. In a setting with range 0 to 300 and step 20, 109.5 loads as 120, although 100 is closer. Such a value should take the step nearest to the number that was stored, with exact halves still going up. Whole-number percentages and plain number settings must keep their present results, because a repair should change a player's choice as little as possible.

The fault is in `numberValue`, which rounds a fractional percentage twice. The float branch clamps the stored double to the range and rounds it half up to an integer. The `PERCENT` block then snaps that integer to a step counted from `def.min`, again with halves going up. The second rounding no longer knows that the first one moved the value, so a number just below the midpoint between two steps is first lifted onto the midpoint and then lifted to the higher step.

Take a range of 0 to 300 with step 20 and a stored 109.5. The float branch turns it into 110, and the snap computes (110 + 10) / 20 * 20, which is 120. The stored number is 9.5 away from 100 and 10.5 away from 120, so 100 is the right answer. If I divide the double itself by the step, I get 5.475, adding 0.5 gives 5.975, and the floor is 5 steps, which is 100. With range 80 to 130 and step 5, 82.5 gives 85 both before and after, because it is an exact half. The error therefore needs an even step, where the midpoint is a whole number; with an odd step the midpoint ends in .5, and rounding to an integer first does no harm.

I considered flooring the double for percentages instead of rounding it, since that would keep the integer formula. It repairs 109.5 but breaks the odd steps: 82.5 would become 82 and then 80, although halves should go up. Snapping the clamped double directly is correct for both parities. I put that arithmetic into one helper, `nearestStep`, and use it for stored integers as well, so that the rule for halves and the drop of one step above `def.max` exist only once. A clamped integer lies within the `int` bounds of the definition, so converting it to `double` loses nothing.

The float branch can then return its result at once, because the value is already in range and on a step. `mended` keeps its meaning: it is set when the result differs from the stored double. So 109.5 is still reported as mended, while 100.0 in the same setting passes unreported. `NUMBER` settings keep the plain half-up rounding, so 42.5 in a range of 0 to 100 is still 43. `setNumber` takes an `int`, so menus that call it only reach the integer path, whose results do not change.

A test should pin 109.5 to 100 and 110.0 to 120 for a step of 20, and 82.5 to 85 for a step of 5 counted from 80. It should also check that the integer 110 still gives 120, that a double above the maximum ends at or below the maximum, and that `mended` is set for 109.5 but not for 100.0.

@@ -63,6 +63,14 @@
             value[std::string(name)] = codeList(*found, value[std::string(name)], mended);
     }
     return value;
+}
+
+// The percentage nearest to a value within [min, max], in steps counted from min, halves up. With
+// min 0 and step 5, 12 gives 10 and 12.5 gives 15. A result above max drops one step.
+int64_t nearestStep(const SettingDef& def, double value) {
+    int64_t steps = static_cast<int64_t>(std::floor((value - def.min) / def.step + 0.5));
+    int64_t snapped = def.min + steps * def.step;
+    return snapped > def.max ? snapped - def.step : snapped;
 }
 
 int64_t numberValue(const SettingDef& def, const json& stored, bool& mended) {
@@ -76,21 +84,20 @@
     } else if (stored.is_number_float()) {
         // Held to the range before it becomes an integer, rounded half up.
         double d = std::clamp(stored.get<double>(), double(def.min), double(def.max));
-        // Worked example: with range 0..100, 42.5 becomes 43 and 150.0 clamps to 100. Both differ
-        // from the stored double, so mended is set.
-        value = static_cast<int64_t>(std::floor(d + 0.5));
+        // A percentage goes straight to its step: rounded to an integer first, 109.5 would reach
+        // 110 and then, in steps of 20, 120 instead of the nearer 100.
+        // Worked example: with range 0..100, a NUMBER of 42.5 becomes 43 and 150.0 clamps to 100.
+        // Both differ from the stored double, so mended is set.
+        value = def.type == SettingType::PERCENT ? nearestStep(def, d)
+                                                 : static_cast<int64_t>(std::floor(d + 0.5));
         if (double(value) != stored.get<double>()) mended = true;
+        return value;
     } else {
         mended = true;
         return def.number;
     }
     int64_t held = std::clamp<int64_t>(value, def.min, def.max);
-    if (def.type == SettingType::PERCENT) {
-        // Percentages snap to the nearest step counted from min, halves up. With min 0 and step 5,
-        // 12 gives (12+2)/5*5 = 10 and 13 gives 15. A result above max drops one step.
-        held = def.min + (held - def.min + def.step / 2) / def.step * def.step;
-        if (held > def.max) held -= def.step;
-    }
+    if (def.type == SettingType::PERCENT) held = nearestStep(def, double(held));
     if (held != value) mended = true;
     return held;
 }
